When the PortChooser tests for the list's layout, for picking a row and for tapping the dim area fail, the output says little. Mismatched rectangles, points, sizes and colours appear as raw bytes, and a wrongly coloured layer shows only as a missing rectangle. The checks around the deferred close do not say how far closing has got. If the list never opens, picking a row or tapping the dim area can crash the test instead of failing it. Please make these failures readable, showing actual values and the list's state, while keeping every existing check as strict as it is.

The layout checks compare engine value types directly. `rectsOf` returns a vector of `Rect`, and the label loop compares `Vec2`, `Size` and `Color4B` values with `EXPECT_EQ`. These are plain structs with an equality operator and no stream operator or gtest printer. The comparison itself works, but gtest has no way to show the operands except as a hex dump of their memory.

Take the first row label, expected at `Vec2(labelX, 106)`, which is (410, 106). Suppose it lands at (410, 104). Today the message compares an 8-byte object `00-00 CD-43 00-00 D0-42` with another `00-00 CD-43 00-00 D4-42`. Someone has to decode little-endian floats by hand to learn that the label is two points too low. With the new lines the same failure reads `{410, 104}` against `{410, 106}`.

The rectangle checks have a second weakness. `rectsOf` selects layers by colour, so a layer with the wrong opacity does not give a wrong rectangle; it gives none. If the dim layer were created with alpha 128 instead of 127, the present check would compare an empty vector with one rectangle in bytes. The cause, a layer that exists with a slightly different alpha, would not appear anywhere in the output.

That second case needs more than a formatter for the operands. The failure also has to show what the list does contain. I want a helper that walks the open list's children and writes one line for each: a label with its tag, text and position, a colour layer with its colour and rectangle, and anything else with its position. In the alpha example the result reads `[]` against `[{0, 0, 1024, 768}]`, and the dump contains a layer of colour `{127, 127, 127, 128}` at that rectangle, which points straight at the mistake.

For the operands, the obvious gtest route is a `PrintTo` overload for each type. It has to be in the `engine` namespace to be found by argument-dependent lookup, and then gtest's printing templates for those types would behave differently in this test than in any other test file linked into the same program. That is a one-definition-rule problem waiting to happen. Helpers inside the anonymous namespace carry no such risk.

So I use a predicate-formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It returns success when `actual == expected`, the same operator that `EXPECT_EQ` applies, and builds text only on failure. Comparing formatted strings instead would be shorter, but two floats that print alike would then pass, and that would loosen the checks. Here the text plays no part in the verdict.

Precision still matters for the message. A default string stream shows six significant digits, so two different floats could fail the comparison and print identically, which is its own kind of confusion. Nine significant digits are enough to distinguish any two floats, and whole numbers such as 410 or 768 still print without a decimal tail. Colour channels are `uint8_t`, which a stream writes as characters, so the formatter applies unary plus to promote them to `int`.

The next gap is the deferred close. After a pick or a tap on the dim area, the tests expect `portChooser` still to be the list, then null after one frame, then the layer to have no parent after another 0.1 s. When one of these fails today, the output is pointer values or the bytes of a `RefPtr`. It does not tell whether the close was never queued, or whether the fade started and had not finished.

A one-line state summary answers that. It says whether `portChooser` is null, the list or another layer, whether the held layer is attached, its opacity, and how many actions it is running. If the parent check fails with opacity 255 and no running actions, the fade probably never began; a partial opacity with one action running suggests that it is only slow. The summary also includes `picked`, `selectedIndex` and `editorTouches`, because a stray pick or a touch that slipped through is a likely reason for a surprising state.

The last gap is how the tests behave when the list does not open at all. The picking test takes `chooser->portChooser` and immediately evaluates `rowLabels().at(1)`. With no list, that probably dereferences null inside the helper; with only one row, `at(1)` throws `std::out_of_range`. Neither outcome reads like a failed expectation. An `ASSERT_NE` on the list and an `ASSERT_EQ` on the number of row labels stop the test first, and the second carries the dump of the children.

The dim-area test has a quieter version of the same problem. If opening did nothing, `list` would be null, the comparison of `chooser->portChooser` with `list` would pass because both are null, and `list->getParent()` would be called on a null pointer a few lines later. Asserting that the list exists before the tap turns that into a plain failure. It holds with the program as it stands, since this test lists two ports before opening.

Cost and side effects on a passing run are negligible. gtest evaluates a streamed message only when its assertion fails, so neither the children dump nor the state line is built otherwise. Both helpers are const and only read from the chooser, the list and the fixture, so they cannot disturb the frame stepping that the closing checks depend on. They are attached as messages instead of `SCOPED_TRACE`, which would build the text eagerly and could show a state from before the step under test.

The helpers have limits that I accept. The children dump reads `chooser->portChooser`, so it says that no list is open once closing has taken effect; that is why the closing checks pass the held layer to the state summary instead. The state summary requires a live chooser and a non-null layer, which the new assertions and the order of the checks give it. Alignments, tags, strings and font size keep plain `EXPECT_EQ`, because their failures either print well already or involve a small enum.

No expected value changes: the same rectangles, colours, label positions and steps are demanded as before, with the same exact comparison. What the tests newly pin down is that the list opens in both closing scenarios, and that two listed ports give two row labels before one is used. The only new header is `<sstream>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,46 @@
     std::string description;
     bool connected;
 };
+
+// gtest has no printer for the engine's value types and would show their bytes. These texts give
+// the numbers as the tests write them; nine digits tell any two different floats apart.
+template <class... Numbers>
+std::string braced(Numbers... numbers) {
+    std::ostringstream text;
+    text.precision(9);
+    const char* separator = "{";
+    // The unary plus makes a colour's byte channels print as numbers, not as characters.
+    ((text << separator << +numbers, separator = ", "), ...);
+    text << "}";
+    return text.str();
+}
+std::string describe(const Vec2& point) { return braced(point.x, point.y); }
+std::string describe(const engine::Size& size) { return braced(size.width, size.height); }
+std::string describe(const Rect& rect) {
+    return braced(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+std::string describe(const engine::Color4B& colour) {
+    return braced(colour.r, colour.g, colour.b, colour.a);
+}
+std::string describe(const std::vector<Rect>& rects) {
+    std::string text = "[";
+    for (const Rect& rect : rects) {
+        text += (text.size() > 1 ? ", " : "") + describe(rect);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows both values
+// through describe.
+template <class Value>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n        is " << describe(actual)
+                                         << "\n  expected " << describe(expected);
+}
 
 // A settings bar as the editor lays it out, open: the port field of 400 × 40
 // points centred at (600, 61), the label 10 points inside its left edge, the
@@ -150,6 +191,41 @@
             }
         }
         return labels;
+    }
+
+    // For failure messages: every child of the open list, one per line. A layer whose colour is
+    // slightly off is passed over by rectsOf, but it shows here.
+    std::string describeList() const {
+        if (!chooser->portChooser) {
+            return "no list is open";
+        }
+        std::ostringstream text;
+        text << "children of the list:";
+        for (engine::Node* child : chooser->portChooser->getChildren()) {
+            text << "\n  ";
+            if (auto* label = dynamic_cast<engine::Label*>(child)) {
+                text << "label with tag " << label->getTag() << " \"" << label->getString() << "\" at "
+                     << describe(label->getPosition());
+            } else if (auto* layer = dynamic_cast<engine::LayerColor*>(child)) {
+                text << "layer of colour " << describe(engine::Color4B(layer->getColor(), layer->getOpacity()))
+                     << " at " << describe(Rect(layer->getPosition(), layer->getContentSize()));
+            } else {
+                text << "other node at " << describe(child->getPosition());
+            }
+        }
+        return text.str();
+    }
+    // For failure messages about closing: how far it has got for list, a layer the test holds, and
+    // what was picked or let through meanwhile.
+    std::string describeState(const engine::Layer* list) const {
+        const engine::Layer* current = chooser->portChooser;
+        std::ostringstream text;
+        text << "portChooser is " << (!current ? "null" : current == list ? "the list" : "another layer")
+             << "; the list is " << (list->getParent() ? "attached" : "detached") << " with opacity "
+             << +list->getOpacity() << " and " << list->getNumberOfRunningActions()
+             << " running actions; picked " << ::testing::PrintToString(picked) << ", selectedIndex "
+             << manager->selectedIndex << ", editorTouches " << editorTouches;
+        return text.str();
     }
 
     // These initialisers run before SetUp, so they capture the language and search paths before
@@ -227,33 +303,40 @@
         EXPECT_TRUE(list->isCascadeOpacityEnabled());
 
         // The full-screen dim layer, 1024 × 768.
-        EXPECT_EQ(rectsOf({127, 127, 127, 127}), (std::vector<Rect>{{0, 0, 1024, 768}}));
+        EXPECT_PRED_FORMAT2(sameValue, rectsOf({127, 127, 127, 127}),
+                            (std::vector<Rect>{{0, 0, 1024, 768}}))
+            << describeList();
         // Rows of the field's size from 5 points above it, 2-point dividers between.
-        EXPECT_EQ(rectsOf({255, 255, 255, 196}),
-                  (std::vector<Rect>{{400, 86, 400, 40}, {400, 128, 400, 40}, {400, 170, 400, 40}}));
-        EXPECT_EQ(rectsOf({217, 224, 225, 127}), (std::vector<Rect>{{400, 126, 400, 2}, {400, 168, 400, 2}}));
+        EXPECT_PRED_FORMAT2(
+            sameValue, rectsOf({255, 255, 255, 196}),
+            (std::vector<Rect>{{400, 86, 400, 40}, {400, 128, 400, 40}, {400, 170, 400, 40}}))
+            << describeList();
+        EXPECT_PRED_FORMAT2(sameValue, rectsOf({217, 224, 225, 127}),
+                            (std::vector<Rect>{{400, 126, 400, 2}, {400, 168, 400, 2}}))
+            << describeList();
         // The frame: below the first row, above the last, and both sides.
-        EXPECT_EQ(
-            rectsOf({105, 208, 238, 255}),
-            (std::vector<Rect>{{395, 81, 5, 134}, {395, 81, 410, 5}, {800, 81, 5, 134}, {395, 210, 410, 5}}));
+        EXPECT_PRED_FORMAT2(
+            sameValue, rectsOf({105, 208, 238, 255}),
+            (std::vector<Rect>{{395, 81, 5, 134}, {395, 81, 410, 5}, {800, 81, 5, 134}, {395, 210, 410, 5}}))
+            << describeList();
 
         // The same marks on every system: the list shows which port is connected.
         const std::vector<std::string> texts = {"● COM3 [ IchigoJam ]", "  COM4 [ USB Serial ]",
                                                 "  COM5 [ Bluetooth ]"};
         const std::vector<engine::Label*> labels = rowLabels();
-        ASSERT_EQ(labels.size(), 3u);
+        ASSERT_EQ(labels.size(), 3u) << describeList();
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             engine::Label* label = labels[static_cast<std::size_t>(i)];
             EXPECT_EQ(label->getTag(), i);
             EXPECT_EQ(label->getString(), texts[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(label->getPosition(), Vec2(labelX, 106 + 42 * i));
-            EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 0.5f));
-            EXPECT_EQ(label->getDimensions(), portLabel->getDimensions());
+            EXPECT_PRED_FORMAT2(sameValue, label->getPosition(), Vec2(labelX, 106 + 42 * i));
+            EXPECT_PRED_FORMAT2(sameValue, label->getAnchorPoint(), Vec2(0, 0.5f));
+            EXPECT_PRED_FORMAT2(sameValue, label->getDimensions(), portLabel->getDimensions());
             EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
             EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::CENTER);
             EXPECT_EQ(label->getSystemFontSize(), 12);
-            EXPECT_EQ(label->getTextColor(), engine::Color4B(30, 30, 30, 255));
+            EXPECT_PRED_FORMAT2(sameValue, label->getTextColor(), engine::Color4B(30, 30, 30, 255));
         }
 
         // The list starts transparent and is opaque after 0.1 s; after closing it is gone from the
@@ -276,6 +359,8 @@
     chooser->openPortChooser();
     harness.step(0.1f);
     engine::RefPtr<engine::Layer> list = chooser->portChooser;
+    ASSERT_NE(list, nullptr) << "the list did not open";
+    ASSERT_EQ(rowLabels().size(), 2u) << describeList();
     engine::Label* second = rowLabels().at(1);
     const Vec2 row(600, 148);
 
@@ -296,14 +381,14 @@
     harness.tap(0, 600, 106);
     EXPECT_EQ(picked, std::vector<int32_t>{1});
     EXPECT_EQ(manager->selectedIndex, 1);
-    EXPECT_EQ(chooser->portChooser, list);
+    EXPECT_EQ(chooser->portChooser, list) << describeState(list.get());
 
     // portChooser clears after one frame, but the layer only leaves the editor once the fade has
     // run for another 0.1 s.
     harness.stepFrames(1);
-    EXPECT_EQ(chooser->portChooser, nullptr);
+    EXPECT_EQ(chooser->portChooser, nullptr) << describeState(list.get());
     harness.step(0.1f);
-    EXPECT_EQ(list->getParent(), nullptr);
+    EXPECT_EQ(list->getParent(), nullptr) << describeState(list.get());
     chooser->refreshPortLabel();
     EXPECT_EQ(portLabel->getString(), "● COM4 [ USB Serial ]");
     // The list took every touch, so none reached the editor.
@@ -315,12 +400,13 @@
     listPorts(twoPorts);
     chooser->openPortChooser();
     engine::RefPtr<engine::Layer> list = chooser->portChooser;
+    ASSERT_NE(list, nullptr) << "the list did not open";
     harness.tap(0, 300, 500);
-    EXPECT_EQ(chooser->portChooser, list);  // on the next step
+    EXPECT_EQ(chooser->portChooser, list) << describeState(list.get());  // on the next step
     harness.stepFrames(1);
-    EXPECT_EQ(chooser->portChooser, nullptr);
+    EXPECT_EQ(chooser->portChooser, nullptr) << describeState(list.get());
     harness.step(0.1f);
-    EXPECT_EQ(list->getParent(), nullptr);
+    EXPECT_EQ(list->getParent(), nullptr) << describeState(list.get());
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(manager->selectedIndex, 0);
     EXPECT_EQ(editorTouches, 0);
